The checks for saving without /proc mounted compare the page's bytes and the folder's entries, but not the permissions of a page that is replaced. A save that changed who may read or write the page would pass. Cover replaced pages with differing permissions, and require that these survive the save.

savesWithoutProcMounted has two rows, a new file and a replaced one. The replaced page is made with writeBytes, so its mode is whatever the process's defaults give. After writeAll the test compares the message and the bytes, then the folder. LocalFileSystem promises more than that: a save by rename gives the new file the old one's mode, and falls back to writing in place when it cannot. Giving a file its identity is probably a step where a missing /proc could matter, and a slip there would leave the bytes correct and the test green.

I let each row carry the permission bits of the old page and set them with chmodPath before the save. The plain replacing row gets 0644, so it no longer depends on the umask. The second replacing row uses 0640, which differs both from a typical 0644 default and from the 0600 of a private temporary file. The third uses 0664, because under a umask of 022 the group's write bit has to be given explicitly and cannot come from creating the file.

Suppose a save replaces a 0640 page with one of mode 0600 or 0644. Under the present checks that passes, as long as the message is empty and the bytes equal text. With the permissions read before and after the save, the comparison fails, since the group's read bit is lost in the first case and others gain one in the second. A save that writes in place keeps the mode as well, so the check does not depend on which route the file layer takes.

Comparing QFile::permissions with itself across the save is enough, and it needs no stat helper. A new file has no earlier permissions, so its row carries an unused 0 and skips the comparison. I leave the observations in the report as they are: the names of the two extra rows already state the mode, and those rows simply give two more report lines when the child can run.

@@ -239,8 +239,13 @@
 void SavingFaultsTest::savesWithoutProcMounted_data()
 {
     QTest::addColumn<bool>("oldFile");
-    QTest::newRow("new file") << false;
-    QTest::newRow("replacing a file") << true;
+    // The mode the old file is given before the save; a row without an old file does not use it.
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("new file") << false << 0u;
+    QTest::newRow("replacing a file") << true << 0644u;
+    // Neither is what a new file usually gets, so each has to be carried over from the old one.
+    QTest::newRow("replacing a file closed to others (mode 0640)") << true << 0640u;
+    QTest::newRow("replacing a file its group may write (mode 0664)") << true << 0664u;
 }
 
 // Calls the file layer directly, with no editor, so the bytes must match the text without an added
@@ -256,8 +261,12 @@
     const QString docs = m_dir->filePath(QStringLiteral("docs"));
     QVERIFY(QDir().mkpath(docs));
     const QString target = docs + QStringLiteral("/page.htm");
-    if (oldFile)
+    if (oldFile) {
+        QFETCH(uint, mode);
         QVERIFY(writeBytes(target, oldBytes));
+        chmodPath(target, mode);
+    }
+    const QFile::Permissions oldPermissions = QFile::permissions(target);
     const QByteArray text = documentBytes();
 
     const QString message = files.writeAll(target, text);
@@ -269,6 +278,9 @@
                                                  : QStringLiteral("the file does NOT hold the new bytes")});
     QCOMPARE(message, QString());
     QCOMPARE(fileBytes(target), text);
+    // Whether by rename or in place, a save must not change who may read or write the page.
+    if (oldFile)
+        QCOMPARE(QFile::permissions(target), oldPermissions);
     // The page must be the sole entry, so a temporary file left behind fails the row.
     QCOMPARE(folderEntries(docs), QStringList {QStringLiteral("page.htm")});
 }
